The host listing takes several config files. It offers the names of the first file and resolves each name over all of the files. Today the tests pass a single file each time, and they try the home-only call just where no config exists. A regression in how a later file contributes, or in where a home's config is looked up, would go unnoticed. Please cover what a later file may and may not add, a home that has a config, and the call with an empty home. Existing cases keep their expectations.

The contract I want to pin down is that `list_config_hosts(home, files)` takes names from `files.front()` and whatever it Includes, and then resolves each name over every entry in `files`. The table loop writes one config per row and calls the function with `{file}`. With a single element, the file that gives the names and the files that give the values are the same file. No row can therefore tell a correct implementation from one that resolves over the first file alone, or from one that offers names from every file.

The home-only overload has a similar hole. `NoConfigListsNothing` calls it with a fresh temporary directory and expects no hosts and an empty `problem`. An implementation that looked in the wrong place for the user's config would pass that check just as well, because finding nothing is the expected result. The call needs a directory that really holds `.ssh/config`, with a host that must come back.

A concrete input shows the first gap. Take a first file with `Host web` and `User me`. The loop can only hand over that one file, so the listing reads `web=web:0:me`, where port 0 means that the config gives none. A second file with `Host web`, `Port 2200` and `User other` has no way into the present table. With an optional second file per row, the expected text becomes `web=web:2200:me`. The port comes from the later file, while the user stays the one given first. That single string checks both that the later file is read and that it does not override.

I extend the existing table rather than write a separate test for each combination. A row already holds a config and the expected listing, and the loop already supplies the trace name, the directory substitution and both checks. A `later` member with a default initializer fits at the end of `row`, so rows that give three values stay valid aggregates and do not need to change. Putting the member beside `config` would read a little more naturally, but every existing row would then have to be rewritten for no gain in coverage.

In the loop, an empty `later` means that no second file is written and the vector holds one path, which is the call the present rows make. When `later` is not empty, the second file gets its own name derived from the row's number, and its path is pushed behind the first. The order matters because the first value given wins. The `@DIR@` substitution is applied to both texts, so the placeholder means the same thing in either column.

The other rows each separate one rule. A later file with `Host gate` and a `Host *` block that sets `User ops` must yield only `web=web:0:ops`: its pattern gives a value, but its own name is not offered. A `Host *` user in the first file must beat the user under an exact `Host web` in the later file, since file order decides and not how specific the block is. In that row the later file still supplies the `HostName`, so the expected text is `web=10.0.0.6:0:ops`. A `Match originalhost api` block in the later file must reach `api` and leave `web` at port 0.

One further row has only a pattern in the first file and `Host gate` in the later one, and it expects an empty listing. The stricter form of that case is a first path that does not exist, which a table row cannot express because the loop always writes the first file. It therefore gets its own test. I check only `hosts` there, because the header says where names come from but does not settle whether a missing explicit path counts as a `problem`. The same test then passes the later file as the only one and expects `gate=10.0.0.9:0:ops`, so the empty result cannot come from a malformed file.

For the home overload, the new test creates `.ssh` with mode 0700 and writes a config with two hosts, both of which set `HostName`, `Port` and `User`. This overload also resolves over `/etc/ssh/ssh_config`, which belongs to the machine running the tests. Since the user's values come first and none is left open, that file cannot change the expected text. A system config that cannot be read would probably still surface in `problem`, but I accept that, because the overload is specified to read it.

The header also promises nothing without a home. I add that to `NoConfigListsNothing` as a call with `std::string()`, and again I check only that `hosts` is empty. An implementation that simply appended `/.ssh/config` to the home would turn an empty home into an absolute path at the root. That path rarely exists, so this check is a modest one, but it states the promise at the cost of one line.

I leave out the overload that takes no argument. It uses the home that a login of ours uses, and I would have to check how that home is found before a test could redirect it safely. `scoped_home` sets `HOME`, which probably suffices, but an expectation should not rest on that guess.

The production code needs no change, and the existing expectations stay as they are. `::mkdir` comes from `sys/stat.h`, which the `::chmod` call already relies on, so no include is added either. The comment at the top gains a sentence on which file gives names and which gives values, because that division is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The hosts an ssh config offers to a new guard: which Host names count as one host, and the
-// server, port and user each resolves to.
+// server, port and user each resolves to. The first file and what it Includes give the names; the
+// files after it only fill in values that are still missing.
 #include "ssh/config_hosts.h"
 #include "support/temp_dir.h"
 
@@ -43,6 +44,7 @@
         const char* name;
         std::string config;  // @DIR@ is the test's directory
         std::string expected;
+        std::string later = {};  // a second file, read after config; empty: there is none
     };
     const std::vector<row> rows = {
         {"HostName, Port and User", "Host web1\n  HostName 10.0.0.5\n  Port 2222\n  User ops\n",
@@ -66,16 +68,57 @@
         {"keyword case and '=' as OpenSSH reads them", "HOST=eq\n  hostname = 10.1.1.1\n",
          "eq=10.1.1.1:0:"},
         {"nothing but patterns", "Host *\n  User ops\nMatch host x\n", ""},
+        {"a later file fills in what the first leaves out", "Host web\n  User me\n",
+         "web=web:2200:me", "Host web\n  Port 2200\n  User other\n"},
+        {"a later file's own names are not offered, but its patterns count", "Host web\n",
+         "web=web:0:ops", "Host gate\n  Port 2022\nHost *\n  User ops\n"},
+        {"a pattern in the first file comes before a name in a later one",
+         "Host web\nHost *\n  User ops\n", "web=10.0.0.6:0:ops",
+         "Host web\n  HostName 10.0.0.6\n  User root\n"},
+        {"a Match block in a later file gives its values", "Host web\nHost api\n",
+         "web=web:0: api=api:2022:", "Match originalhost api\n  Port 2022\n"},
+        {"only patterns in the first file, a name in a later one", "Host *\n  User ops\n", "",
+         "Host gate\n"},
     };
     int n = 0;
     for (const row& r : rows) {
         SCOPED_TRACE(r.name);
-        const std::string file = dir.file("config" + std::to_string(n++));
-        std::ofstream(file) << replaced(r.config, "@DIR@", dir.path());
-        const ssh::config_host_list got = ssh::list_config_hosts(dir.path(), {file});
+        const std::string name = "config" + std::to_string(n++);
+        std::vector<std::string> files = {dir.file(name)};
+        std::ofstream(files.front()) << replaced(r.config, "@DIR@", dir.path());
+        if (!r.later.empty()) {
+            files.push_back(dir.file(name + "-later"));
+            std::ofstream(files.back()) << replaced(r.later, "@DIR@", dir.path());
+        }
+        const ssh::config_host_list got = ssh::list_config_hosts(dir.path(), files);
         EXPECT_EQ(got.problem, "");
         EXPECT_EQ(listed(got), r.expected);
     }
+}
+
+TEST(ConfigHosts, ALaterFileOffersNoHostEvenWithoutTheFirst) {
+    vorn::test::temp_dir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string later = dir.file("later");
+    std::ofstream(later) << "Host gate\n  HostName 10.0.0.9\n  User ops\n";
+    const std::vector<std::string> files = {dir.file("absent"), later};
+    EXPECT_TRUE(ssh::list_config_hosts(dir.path(), files).hosts.empty());
+    // The same file does offer its host when it is the first.
+    EXPECT_EQ(listed(ssh::list_config_hosts(dir.path(), {later})), "gate=10.0.0.9:0:ops");
+}
+
+TEST(ConfigHosts, AHomeListsItsOwnSshConfig) {
+    vorn::test::temp_dir dir;
+    ASSERT_TRUE(dir.valid());
+    const std::string ssh_dir = dir.file(".ssh");
+    ASSERT_EQ(::mkdir(ssh_dir.c_str(), 0700), 0);
+    // Each host gives all three values, so this machine's /etc/ssh/ssh_config has none to add.
+    std::ofstream(ssh_dir + "/config")
+        << "Host near\n  HostName 10.0.0.8\n  Port 2222\n  User ops\n"
+        << "Host far\n  HostName 10.0.0.9\n  Port 2200\n  User root\n";
+    const ssh::config_host_list got = ssh::list_config_hosts(dir.path());
+    EXPECT_EQ(got.problem, "");
+    EXPECT_EQ(listed(got), "near=10.0.0.8:2222:ops far=10.0.0.9:2200:root");
 }
 
 TEST(ConfigHosts, AnIncludeOthersCanWriteListsNothingAndSaysWhy) {
@@ -94,6 +137,8 @@
 TEST(ConfigHosts, NoConfigListsNothing) {
     vorn::test::temp_dir dir;
     ASSERT_TRUE(dir.valid());
+    // Without a home there is no config to look for.
+    EXPECT_TRUE(ssh::list_config_hosts(std::string()).hosts.empty());
     const ssh::config_host_list got = ssh::list_config_hosts(dir.path());
     EXPECT_TRUE(got.hosts.empty());
     EXPECT_EQ(got.problem, "");
